The undo tests take back just the latest step before redoing it, so nothing checks that a history of several different changes can be undone all the way to the loaded table and redone again. An edit whose column and row have moved since is the sort of step that could come back in the wrong cell unnoticed. Please cover mixed histories step by step in both directions, including one undo too many. Also cover a new change made after an undo, which must replace the undone one for good, and check that a paste, cut to fit or not, undoes and redoes as a single step.

The body of undoesAndRedoesEveryKindOfChange plays a change string, compares the table with changed, presses Ctrl+Z once and compares with undone. Then it redoes with Ctrl+Y, undoes once more and redoes with Ctrl+Shift+Z. However many steps the string holds, the walk goes back by one and returns. That pins each kind of change as the top of the history, but it says nothing about the steps underneath.

The steps underneath are where undo is most delicate. The commands address cells by place, and they rely on undo and redo going strictly back and forth, so that a place means the same cell each time. A command that restores slightly too little may look right when it is the only one tested. It does its damage when the command before it is undone at a place that no longer matches.

A concrete input shows the gap. Take the loaded table A,B,C|1:1,2,3|2:4,5,6, type xy into B1, drag column A to the end, then drag the first row below the second. The table becomes B,C,A|2:5,6,4|1:xy,3,1. Under the present lines, one Ctrl+Z gives B,C,A|1:xy,3,1|2:5,6,4 and the walk turns round there. Neither the undo of the column move nor that of the edit is reached.

With the new walk, the same input goes on to A,B,C|1:1,xy,3|2:4,5,6 and then to the loaded table, and afterwards it climbs back through the same three tables. I compare the whole snapshot at every stop, going down and coming up. A wrong cell is then reported at the step that causes it, not at the end.

I considered adding longer change strings to the existing table of cases, since its string format already allows several steps. That would still undo only the last one, because the columns hold one changed and one undone table. Turning them into lists would complicate every simple row. A separate test with a list of changes and a list of tables keeps the one-step cases readable.

Both tests must play changes in the same way, so the loop that reads pieces such as Right>xy moves into a helper, Perform. It keeps the branches for pasting, shifted arrows, drags and the menu entry, and it still gives the grid the focus before each piece. It also gives the focus back at the end, which the old body did right after its first comparison. Undo and Redo are one-line helpers for Ctrl+Z and Ctrl+Y, and the variant with Ctrl+Shift+Z stays written out, as it is the point of that check.

The starting state is shared as well. StartOnTable opens the window, loads the three-column file, fills the clipboard with p, q, r and s, and focuses the grid. The open-editor test starts from the same table, so it uses the helper too. The clipboard contents make no difference there, since that test does not paste. The snapshot of the loaded table gets one name, kLoaded, because several checks now end on it.

Chained changes need a known current cell. After a drag or a paste I do not want to assume where the current cell is, since that depends on the view. In a table of two rows, Up always arrives at the first row, and Home then arrives at the first column. A following Right lands on the second column and reduces the selection to that cell. The later changes in a history that use the keyboard therefore begin with those three keys, and no expectation rests on where a drag leaves the cursor.

I pick the mixed histories so that each step matters to the one below it. In one, a paste is followed by emptying B1 and B2 and then by typing zz into the emptied B1. Undoing the typing must show an empty cell, not the loaded 2 or the pasted p, and only the next undo may bring p and r back. In another, a row move is followed by a paste and by an edit over a pasted cell, so undoing the edit must return p in the row labelled 2.

The remaining history edits A1, moves column A to the end and deletes the column that then stands second, which is C. The result is B,A|1:2,xy|2:5,4. Undoing the deletion has to put C back between B and A, not at its loaded place. That is worth pinning, because the single deletion of loaded columns cannot tell the two places apart.

Both ends of the history matter too. Once the walk stands at the loaded table, one more Ctrl+Z must change nothing, as loading is not an undoable step in this program. Redoing from there must still reach every later table, which also shows that the surplus undo does no harm to the redo side.

The other gap is branching. When a change is undone and a different one is made, the undone change must be gone. For example, after typing xy, undoing it and typing zz into the same cell, Ctrl+Y must leave A,B,C|1:1,zz,3|2:4,5,6 as it is. One Ctrl+Z must then give the loaded table, and Ctrl+Y must bring zz back, not xy. I repeat this with a row move after an edit and with a paste after deleted columns, so that the replaced and the replacing change are of different kinds as well.

The paste test ends at the status message. The document returns the number of cells that do not fit and probably hands only the fitting ones to the undo command, so a cut or ragged paste is a good candidate for an incomplete undo. I add an undo to the loaded table and a redo to the expected one after the message check. For p over q, r and s, where the second row reaches beyond the table, the present lines stop at A,B,C|1:1,p,3|2:4,q,r. The new ones also require 2, 5 and 6 to return in one step. The message comparison itself stays where it is, before the undo, so nothing I add can influence it.

All expectations follow from the existing single-step results and from the table's rule that edits travel with their rows and columns, so I expect the program to pass without any change. What I still have to check by running is the surplus Ctrl+Z and the Ctrl+Y with nothing to redo. There the action is probably disabled, and the key reaches the grid, which should ignore it because Ctrl is held. Every existing comparison is kept, and the header comment is brought up to date with the two new kinds of history.

@@ -2,7 +2,8 @@
  * Drives the edit commands through keys, menus and header drags on a three-column table, and
  * compares the grid with Snapshot strings. A Snapshot string lists the titles, then each row as a
  * label, a colon and its cells; the row move case shows that the label travels with its row. Undo
- * and redo are checked for each kind of change, also from inside an open cell editor. Paste is
+ * and redo are checked for each kind of change, also from inside an open cell editor, step by step
+ * through histories of mixed changes, and where a new change replaces an undone one. Paste is
  * checked for cells that do not fit and the status message that counts them, and copy is checked
  * against the clipboard text.
  */
@@ -16,6 +17,13 @@
 #include <QStatusBar>
 #include <QTest>
 
+namespace {
+
+// The Snapshot string of the table that StartOnTable loads.
+constexpr char kLoaded[] = "A,B,C|1:1,2,3|2:4,5,6";
+
+}  // namespace
+
 // The edit menu's commands on the grid: copy, paste, undo and redo.
 class EditTest : public TWindowFixture {
     Q_OBJECT
@@ -24,6 +32,10 @@
     void copiesSelectedRangeAsTabSeparatedText();
     void undoesAndRedoesEveryKindOfChange_data();
     void undoesAndRedoesEveryKindOfChange();
+    void walksBackAndForthThroughMixedChanges_data();
+    void walksBackAndForthThroughMixedChanges();
+    void replacesAnUndoneChangeByTheNextOne_data();
+    void replacesAnUndoneChangeByTheNextOne();
     void undoKeysInAnOpenEditorUndoTheTable_data();
     void undoKeysInAnOpenEditorUndoTheTable();
     void givesTheKeysBackToTheGridAfterAMenuClosedTheEditor();
@@ -32,6 +44,10 @@
 
 private:
     void ChooseFromMenu(Qt::Key menu, Qt::Key entry);
+    void StartOnTable();
+    void Perform(const QString& change);
+    void Undo();
+    void Redo();
 };
 
 // By the keys, as the user would: Alt and the menu's key, then the entry's.
@@ -44,6 +60,49 @@
     QTest::keyClick(QApplication::activePopupWidget(), entry);
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
+
+// Opens the window on the three-column table, with two rows of two cells ready to be pasted and
+// the keys going to the grid.
+void EditTest::StartOnTable()
+{
+    Start();
+    Load({WriteFile("table.txt", "A\tB\tC\r\n1\t2\t3\r\n4\t5\t6\r\n")});
+    QGuiApplication::clipboard()->setText(QStringLiteral("p\tq\r\nr\ts\r\n"));
+    Grid()->setFocus();
+}
+
+// Makes a change written as keys and text, and leaves the focus on the grid.
+void EditTest::Perform(const QString& change)
+{
+    // Each piece after a '<' is a key name, a '>' and plain text. "<Right>xy<Enter>" splits into
+    // "Right>xy" and "Enter>": first the key Right, then xy typed, then Enter with nothing after
+    // it.
+    for (const QString& step : change.split(QLatin1Char('<'), Qt::SkipEmptyParts)) {
+        const QString key = step.section(QLatin1Char('>'), 0, 0);
+        const QString typed = step.section(QLatin1Char('>'), 1);
+        // An editor that Enter closed may keep the focus until it is deleted.
+        Grid()->setFocus();
+        if (key == QLatin1String("Paste"))
+            QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+        else if (key.startsWith(QLatin1String("Shift+")))
+            QTest::keyClick(Grid(), key == QLatin1String("Shift+Right") ? Qt::Key_Right : Qt::Key_Down,
+                            Qt::ShiftModifier);
+        else if (key == QLatin1String("DragRow"))
+            DragSection(*Grid()->verticalHeader(), 0, 1);
+        else if (key == QLatin1String("DragColumn"))
+            DragSection(*Grid()->horizontalHeader(), 0, 2);
+        else if (key == QLatin1String("DeleteColumns"))
+            ChooseFromMenu(Qt::Key_E, Qt::Key_O);
+        else
+            Type(QLatin1Char('<') + key + QLatin1Char('>'));
+        Type(typed);
+    }
+    Grid()->setFocus();
+}
+
+void EditTest::Undo() { QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier); }
+
+void EditTest::Redo() { QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier); }
 
 void EditTest::copiesSelectedRangeAsTabSeparatedText()
 {
@@ -73,7 +132,7 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("undone");
-    const QString loaded = "A,B,C|1:1,2,3|2:4,5,6";
+    const QString loaded = kLoaded;
     QTest::newRow("typing into a cell") << "<Right>xy<Enter>"
                                         << "A,B,C|1:1,xy,3|2:4,5,6" << loaded;
     // Two edits are two steps: one undo takes back only the second edit.
@@ -109,44 +168,100 @@
     QFETCH(QString, change);
     QFETCH(QString, changed);
     QFETCH(QString, undone);
-    Start();
-    Load({WriteFile("table.txt", "A\tB\tC\r\n1\t2\t3\r\n4\t5\t6\r\n")});
-    QGuiApplication::clipboard()->setText(QStringLiteral("p\tq\r\nr\ts\r\n"));
-    Grid()->setFocus();
-    // Each piece after a '<' is a key name, a '>' and plain text. "<Right>xy<Enter>" splits into
-    // "Right>xy" and "Enter>": first the key Right, then xy typed, then Enter with nothing after
-    // it.
-    for (const QString& step : change.split(QLatin1Char('<'), Qt::SkipEmptyParts)) {
-        const QString key = step.section(QLatin1Char('>'), 0, 0);
-        const QString typed = step.section(QLatin1Char('>'), 1);
-        // An editor that Enter closed may keep the focus until it is deleted.
-        Grid()->setFocus();
-        if (key == QLatin1String("Paste"))
-            QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
-        else if (key.startsWith(QLatin1String("Shift+")))
-            QTest::keyClick(Grid(), key == QLatin1String("Shift+Right") ? Qt::Key_Right : Qt::Key_Down,
-                            Qt::ShiftModifier);
-        else if (key == QLatin1String("DragRow"))
-            DragSection(*Grid()->verticalHeader(), 0, 1);
-        else if (key == QLatin1String("DragColumn"))
-            DragSection(*Grid()->horizontalHeader(), 0, 2);
-        else if (key == QLatin1String("DeleteColumns"))
-            ChooseFromMenu(Qt::Key_E, Qt::Key_O);
-        else
-            Type(QLatin1Char('<') + key + QLatin1Char('>'));
-        Type(typed);
-    }
-    QCOMPARE(Snapshot(), changed);
-    Grid()->setFocus();
+    StartOnTable();
+    Perform(change);
+    QCOMPARE(Snapshot(), changed);
     // Every check compares the whole table, so an undo that takes back too much or too little
     // shows up.
-    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QCOMPARE(Snapshot(), undone);
-    QTest::keyClick(Grid(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Snapshot(), changed);
-    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    Redo();
+    QCOMPARE(Snapshot(), changed);
+    Undo();
     // Ctrl+Shift+Z must redo just as Ctrl+Y does.
     QTest::keyClick(Grid(), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(Snapshot(), changed);
+}
+
+// Each change is one step, and the table of the same place in the other list is what it leaves.
+void EditTest::walksBackAndForthThroughMixedChanges_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("tables");
+    // "<Up><Home><Right>" selects the second cell of the first row, wherever the change before
+    // left the current cell.
+    QTest::newRow("edited cell moved with its column and its row")
+        << QStringList{"<Right>xy<Enter>", "<DragColumn>", "<DragRow>"}
+        << QStringList{"A,B,C|1:1,xy,3|2:4,5,6", "B,C,A|1:xy,3,1|2:5,6,4", "B,C,A|2:5,6,4|1:xy,3,1"};
+    // Undoing zz must show the emptied cell, neither the loaded 2 nor the pasted p.
+    QTest::newRow("pasted cells emptied, then typed into")
+        << QStringList{"<Right><Paste>", "<Up><Home><Right><Shift+Down><Delete>", "<Up><Home><Right>zz<Enter>"}
+        << QStringList{"A,B,C|1:1,p,q|2:4,r,s", "A,B,C|1:1,,q|2:4,,s", "A,B,C|1:1,zz,q|2:4,,s"};
+    QTest::newRow("moved rows pasted into, then typed into")
+        << QStringList{"<DragRow>", "<Up><Home><Right><Paste>", "<Up><Home><Right>xy<Enter>"}
+        << QStringList{"A,B,C|2:4,5,6|1:1,2,3", "A,B,C|2:4,p,q|1:1,r,s", "A,B,C|2:4,xy,q|1:1,r,s"};
+    // C goes from between B and A, and must come back there, not to its loaded place.
+    QTest::newRow("column deleted beside a moved one")
+        << QStringList{"<Home>xy<Enter>", "<DragColumn>", "<Up><Home><Right><DeleteColumns>"}
+        << QStringList{"A,B,C|1:xy,2,3|2:4,5,6", "B,C,A|1:2,3,xy|2:5,6,4", "B,A|1:2,xy|2:5,4"};
+}
+
+void EditTest::walksBackAndForthThroughMixedChanges()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, tables);
+    tables.prepend(QString(kLoaded));
+    StartOnTable();
+    for (int step = 0; step < changes.size(); ++step) {
+        Perform(changes.at(step));
+        QCOMPARE(Snapshot(), tables.at(step + 1));
+    }
+    for (auto before = tables.crbegin() + 1; before != tables.crend(); ++before) {
+        Undo();
+        QCOMPARE(Snapshot(), *before);
+    }
+    // Loading is no step: one undo too many changes nothing, and spoils no redo.
+    Undo();
+    QCOMPARE(Snapshot(), QString(kLoaded));
+    for (auto after = tables.cbegin() + 1; after != tables.cend(); ++after) {
+        Redo();
+        QCOMPARE(Snapshot(), *after);
+    }
+}
+
+void EditTest::replacesAnUndoneChangeByTheNextOne_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("edit by an edit of the same cell") << "<Right>xy<Enter>"
+                                                      << "<Up><Home><Right>zz<Enter>"
+                                                      << "A,B,C|1:1,zz,3|2:4,5,6";
+    QTest::newRow("edit by a row move") << "<Right>xy<Enter>"
+                                        << "<DragRow>"
+                                        << "A,B,C|2:4,5,6|1:1,2,3";
+    QTest::newRow("deleted columns by a paste") << "<Right><Shift+Right><DeleteColumns>"
+                                                << "<Up><Home><Right><Paste>"
+                                                << "A,B,C|1:1,p,q|2:4,r,s";
+}
+
+void EditTest::replacesAnUndoneChangeByTheNextOne()
+{
+    QFETCH(QString, dropped);
+    QFETCH(QString, next);
+    QFETCH(QString, changed);
+    StartOnTable();
+    Perform(dropped);
+    Undo();
+    QCOMPARE(Snapshot(), QString(kLoaded));
+    Perform(next);
+    QCOMPARE(Snapshot(), changed);
+    // Nothing is left to redo: the undone change must not come back on top of the new one.
+    Redo();
+    QCOMPARE(Snapshot(), changed);
+    Undo();
+    QCOMPARE(Snapshot(), QString(kLoaded));
+    Redo();
     QCOMPARE(Snapshot(), changed);
 }
 
@@ -167,9 +282,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, undone);
-    Start();
-    Load({WriteFile("table.txt", "A\tB\tC\r\n1\t2\t3\r\n4\t5\t6\r\n")});
-    Grid()->setFocus();
+    StartOnTable();
     QTest::keyClick(Grid(), Qt::Key_Right);
     Type(typed);
     // Taken while the editor is still open, so it holds the typed text as the table shows it.
@@ -250,6 +363,11 @@
     QCOMPARE(Snapshot(), table);
     // An empty expected message means "from before" must be gone, not merely left standing.
     QCOMPARE(window_->statusBar()->currentMessage(), message);
+    // Cut to fit or not, the paste is one step.
+    Undo();
+    QCOMPARE(Snapshot(), QString(kLoaded));
+    Redo();
+    QCOMPARE(Snapshot(), table);
 }
 
 QTEST_MAIN(EditTest)
